The reserved-word editor's tests check the reset button only on a dialog that is built directly. They never press it in the modal window that callers open, where the closing button decides what the caller receives. A reset that reached the caller's list despite Cancel, or got lost on OK, would go unnoticed. Please cover a confirmed reset closed with Cancel, a confirmed reset closed with OK, and a refused reset closed with OK. The existing reset test should also confirm which question is asked when the answer is No. All existing checks must stay.

The reset test builds a TfrmReserve directly with the single word MINE, clicks btnReset with a scripted IDNO and then with a scripted IDYES, and reads the result through Words(). That shows what the reset does to the memo. It shows nothing about the list a caller passes in, because no caller's list takes part in that test.

The other half is in CancelKeepsTheListOkReplacesIt, which opens the dialog through ShowWindow and closes it with btnCancel or btnOk. Its queued callback only types NEW and WORDS into the memo, so the sole route to the caller's list that it exercises is typed text. The two features meet in real use, since a user resets the words inside the modal window and then decides whether to keep them. No test covers that combination.

The gap matters because a reset is a larger change than a typed line: it replaces the whole list. ShowWindow promises that words become the memo's words on OK, which means a reset is a draft until then. If the reset ever wrote its result somewhere other than the memo, or if the Cancel path treated it as already confirmed, the user would lose a hand-made list after backing out. Both existing tests could still pass in that situation.

Take a caller's list holding KEEP and the type dtHiRDB. With the present lines, the nearest case types NEW and WORDS, clicks btnCancel, and finds KEEP still in place, while btnReset is never clicked through ShowWindow. With the new case, the callback clicks btnReset, answers IDYES, sees the sorted built-in words in the memo, and then clicks btnCancel. The result must be QDialog::Rejected and the list must still be KEEP.

The second example is the same start closed with btnOk. The memo again holds the sorted built-in words, ShowWindow must return QDialog::Accepted, and the caller's list must equal that sorted list instead of KEEP. The third case answers IDNO and closes with btnOk, so the memo and the caller's list both stay at KEEP even though the dialog is accepted. That last case separates a refusal of the question from a refusal of the dialog.

I want the callback to compare the memo with its expected words before it clicks the closing button. Without that check, the Cancel case would pass even if the reset had done nothing, because KEEP would survive for the wrong reason. Checking Words() inside the open window proves that there was something to discard. The same check in the No case shows that the memo was untouched before OK copied it.

To do this I need the timer logic that currently sits in the typeAndClose lambda. It queues work with QTimer::singleShot because ShowWindow blocks, finds the dialog through QApplication::activeModalWidget(), and clicks a button by name. Copying it into a second test would leave two versions of the most delicate part of the file. I prefer to move it into the fixture as InNextDialog, which takes the work to do on the dialog and the name of the closing button. The typeAndClose lambda then stays as a thin wrapper that passes the typing, so the rest of that test reads as before.

The parameter for that work is a std::function taking a TfrmReserve reference, which calls for the functional header. A template parameter would also do, but the plain type says more clearly what the callback receives. InNextDialog copies the function into the queued lambda, so a temporary passed by the test is safe. The new test's callback refers to its loop case by reference, and this is sound because ShowWindow runs the callback and returns within the same iteration.

Clicking reset deserves a shared helper too, since both tests need a scripted answer followed by a click. ClickReset creates its own MsgBoxScript, so the recorder covers exactly one question and the previous handler returns when the helper ends. This replaces the inner block that the present test uses to keep the No script apart from the Yes script. It also fills a small gap: at present the text of the question is compared only after IDYES, whereas ClickReset compares it after either answer.

The expected list is the third shared piece. The present test fills it with SetDefaultReserveWords and sorts it, because the comparison is order-sensitive and the reset shows sorted words. SortedBuiltInWords keeps that rule in one place. I take the expectation from the built-in table instead of writing words out by hand, so a later change to the table does not break a test that is about the modal window. I use dtHiRDB for the new cases because the direct reset test already covers that type, so a failure in the new test points at the modal path.

Failure messages need some care once checks live in helpers. The present reset test appends c.what to its comparisons of the words, but a check inside ClickReset has no access to the case. I use SCOPED_TRACE with c.what at the top of each loop body, which attaches the case name to failures in the helpers as well as in the loop. In the modal test the callback runs on the same thread inside ShowWindow, so the trace is still active there.

Nothing in the program has to change for these checks, because they follow from what ShowWindow and Words() already promise. The three cases pin down the returned dialog code, the memo before closing, and the caller's list afterwards, each starting again from KEEP so that one case cannot feed the next. I leave out a refused reset closed with Cancel, since in that case neither answer could change the list. The comment at the top of the tests should also mention that the reset is exercised inside the modal window.

@@ -1,5 +1,5 @@
 // The reserved-word editor: words in and out, reset to the built-in list,
-// and the search.
+// also inside the modal window, and the search.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/freserve.h"
 #include "common/krreg.h"
@@ -28,6 +30,37 @@
 {
 protected:
     void SetUp() override { krtest::clearSettingsStore(); }
+
+    // Clicks the reset button and answers its question, which must be the only box shown.
+    static void ClickReset(TfrmReserve &w, int answer)
+    {
+        krtest::MsgBoxScript boxes;
+        boxes.answers = {answer};
+        w.findChild<QPushButton *>(u"btnReset"_s)->click();
+        EXPECT_EQ(boxes.seen, QStringList{u"予約語を初期値に戻しますか？"_s});
+    }
+
+    // The words a reset shows. Comparisons are order-sensitive, so they are sorted as well.
+    static QStringList SortedBuiltInWords(TkrDatabaseType type)
+    {
+        QStringList words;
+        SetDefaultReserveWords(words, type);
+        words.sort();
+        return words;
+    }
+
+    // Runs edit on the dialog the next ShowWindow opens, then clicks the given button to close it.
+    static void InNextDialog(std::function<void(TfrmReserve &)> edit, const char *button)
+    {
+        // ShowWindow blocks until the dialog closes, so the work is queued beforehand and runs
+        // once the modal event loop is turning.
+        QTimer::singleShot(0, [edit, button] {
+            auto *w = qobject_cast<TfrmReserve *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(w);
+            edit(*w);
+            w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+    }
 };
 
 TEST_F(ReserveTest, WordsRoundTripTrimmedWithoutBlankLines)
@@ -55,23 +88,11 @@
     for (const Case &c :
          {Case{"HiRDB", dtHiRDB, dtHiRDB}, Case{"Azure as SQL Server", dtSQLAzure, dtSQLServer}}) {
         TfrmReserve w(c.type, {u"MINE"_s});
-        {
-            // The inner block ends the No script before the Yes script starts, so the later check
-            // of boxes.seen covers one question only.
-            krtest::MsgBoxScript boxes;
-            boxes.answers = {IDNO};
-            w.findChild<QPushButton *>(u"btnReset"_s)->click();
-            EXPECT_EQ(w.Words(), QStringList{u"MINE"_s}) << c.what;
-        }
-        krtest::MsgBoxScript boxes;
-        boxes.answers = {IDYES};
-        w.findChild<QPushButton *>(u"btnReset"_s)->click();
-        EXPECT_EQ(boxes.seen, QStringList{u"予約語を初期値に戻しますか？"_s});
-        QStringList expected;
-        SetDefaultReserveWords(expected, c.sameAs);
-        // The comparison is order-sensitive, so the expected list has to be sorted as well.
-        expected.sort();
-        EXPECT_EQ(w.Words(), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ClickReset(w, IDNO);
+        EXPECT_EQ(w.Words(), QStringList{u"MINE"_s});
+        ClickReset(w, IDYES);
+        EXPECT_EQ(w.Words(), SortedBuiltInWords(c.sameAs));
     }
 }
 
@@ -79,14 +100,7 @@
 {
     // Types into the modal dialog and closes it with the given button.
     auto typeAndClose = [](const char *button) {
-        // ShowWindow blocks until the dialog closes, so the typing is queued beforehand and runs
-        // once the modal event loop is turning.
-        QTimer::singleShot(0, [button] {
-            auto *w = qobject_cast<TfrmReserve *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
-            w->Memo()->setText(u"NEW\nWORDS"_s);
-            w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        });
+        InNextDialog([](TfrmReserve &w) { w.Memo()->setText(u"NEW\nWORDS"_s); }, button);
     };
     QStringList words{u"KEEP"_s};
     typeAndClose("btnCancel");
@@ -101,6 +115,36 @@
     ASSERT_TRUE(reg.OpenKey(u"GUI\\RESERVE"_s, false));
     for (const QString &name : {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s})
         EXPECT_TRUE(reg.ValueExists(name)) << name.toStdString();
+}
+
+TEST_F(ReserveTest, ResetInTheModalWindowReachesTheCallerOnlyOnOk)
+{
+    struct Case
+    {
+        const char *what;
+        int answer;
+        const char *button;
+        int result;
+        QStringList inMemo;
+        QStringList after;
+    };
+    const QStringList keep{u"KEEP"_s};
+    const QStringList builtIn = SortedBuiltInWords(dtHiRDB);
+    for (const Case &c :
+         {Case{"Yes, then Cancel", IDYES, "btnCancel", int(QDialog::Rejected), builtIn, keep},
+          Case{"Yes, then OK", IDYES, "btnOk", int(QDialog::Accepted), builtIn, builtIn},
+          Case{"No, then OK", IDNO, "btnOk", int(QDialog::Accepted), keep, keep}}) {
+        SCOPED_TRACE(c.what);
+        QStringList words = keep;
+        // The memo is checked before closing, so Cancel is known to discard a reset that worked.
+        auto reset = [&c](TfrmReserve &w) {
+            ClickReset(w, c.answer);
+            EXPECT_EQ(w.Words(), c.inMemo);
+        };
+        InNextDialog(reset, c.button);
+        EXPECT_EQ(TfrmReserve::ShowWindow(dtHiRDB, words), c.result);
+        EXPECT_EQ(words, c.after);
+    }
 }
 
 TEST_F(ReserveTest, FindSaysWhenAWordIsMissing)
